When a test runs the tool's `render` command and the run goes wrong, the failure says almost nothing. The tool's error text is discarded, and a run that does not exit normally shows only as -1. A rendered picture that is missing, has the wrong size or cannot be drawn is reported simply as false.

Make these failures explain themselves: the command, how it ended, the expected status and what the tool printed, or what is wrong with the picture file. The tool's ordinary output may move from the test log into that message. Every status and size check must stay as strict as it is.

RunTool builds a shell command that ends in `2>/dev/null`, passes it to std::system and returns the exit status, or -1 when WIFEXITED is false. The tests then compare that number with 0 or with a refusal status such as 64 or 65. The number is enough to decide pass or fail, but it is all that the assertion tells a person reading a failed run about how the command ended.

The cause is that information is thrown away in two places. The redirection discards whatever the tool writes to standard error, which is probably where it explains a refusal. The single -1 then merges two different events: std::system itself failing, and the command being ended by a signal. Both look the same in the log, although the first concerns the machine and the second is a crash.

LoadRender has the same weakness. It returns one bool for three separate problems: the picture does not load, its width or height differs from the target's, or Draw returns 0. The assertion can only report that the value was false. The function knows exactly which condition failed, and it knows the measured size, so it is the right place to say so.

The natural fit is testing::AssertionResult, because Google Test prints its message when ASSERT_TRUE or EXPECT_TRUE fails. LoadRender can change its return type and its callers stay as they are. For the tool run I prefer a function that takes the expected status together with the arguments, since only then can it tell success from failure and compose the message. Returning a struct with status and output would work too, but each call would have to stream the output itself, and one of them would sooner or later forget.

To get at the output I use popen with `2>&1` and read until end of file before calling pclose. Reading first matters, because pclose closes the pipe before it waits, and a tool that is still printing would otherwise be writing to a broken pipe. The alternative is redirecting to a file in the test's folder, but that needs a name, a read and a cleanup for something the pipe gives directly. popen and pclose are POSIX, as is the `sys/wait.h` status handling that RunTool already depends on. Merging both streams means that ordinary tool output no longer reaches the test log on a passing run; it appears in the failure message instead.

Take a run that expects 0 but in which the tool refuses its arguments with 64. At present the assertion shows 64 against 0, and in some calls the arguments, but no reason. With the new function the message holds the full command, "exited with status 64, expected exit status 0", and then the tool's output. If the tool printed nothing, the message says "(none)", so an empty section is not mistaken for a lost one.

For the picture, suppose the tool writes an 80 x 60 file where the target is 160 x 120. Today LoadRender yields false, just as it does for a file that does not exist. Afterwards the message names the path and says that it is 80 x 60, expected 160 x 120. A file that does not load gets its own sentence, and so does one that loads but does not draw. The half-scale check opens its picture directly instead of going through LoadRender, so I add the path to its IsLoaded assertion as well.

The wait status needs some care. pclose returns -1 when it cannot obtain a status, so I test for that before applying the macros, and I describe it separately from a signal. The status belongs to the shell, which may replace itself with the tool or may stay as its parent. In the second case a crash of the tool can arrive as an exit status of 128 plus the signal number, not as a signal. I do not translate that value, because a tool may also exit with such a number deliberately; the message gives the plain status, and a reader can interpret it.

The checks themselves must not loosen. Success requires a normal exit with exactly the expected status, which is what the equality with RunTool's result demanded, since none of the expected values is -1. The refusal cases still pass their own status for each row, and they still use EXPECT so that one wrong row does not hide the others. Where a call streamed the arguments after the assertion, I drop that, because the command in the message already contains them. The LoadRender assertion in the quality loop keeps its streamed arguments, since its own message knows only the path.

I do not plan a separate test for the messages. The existing cases exercise both the zero status and the refusal statuses through the same function, so a mistake in the comparison would show there. What deserves a look by hand is the failure text, for instance by temporarily expecting the wrong status in one row and reading what is printed.

@@ -230,19 +230,52 @@
     CImage* m_checker = nullptr;
 };
 
-int RunTool(const std::string& arguments) {
-    const std::string command = std::string("'") + QELTOOL_PATH + "' " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A render that the tool wrote, read back into a target for comparison.
-bool LoadRender(const std::string& path, RenderTarget& target) {
+// How a command ended, from the wait status that pclose gave.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return "gave no wait status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the tool; a success when it exits with the expected status. A failure
+// tells the command, how it ended and what it printed.
+testing::AssertionResult ToolExitsWith(int expected, const std::string& arguments) {
+    const std::string command = std::string("'") + QELTOOL_PATH + "' " + arguments + " 2>&1";
+    FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return testing::AssertionFailure() << "could not start " << command;
+    // Read to the end first: a full pipe would keep the tool from ending.
+    std::string printed;
+    char chunk[512];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, output)) > 0)
+        printed.append(chunk, count);
+    const int status = pclose(output);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\n"
+           << DescribeEnd(status) << ", expected exit status " << expected << "\noutput: "
+           << (printed.empty() ? std::string("(none)") : printed);
+}
+
+// A render that the tool wrote, read back into a target for comparison; a
+// failure tells what is wrong with the file.
+testing::AssertionResult LoadRender(const std::string& path, RenderTarget& target) {
     CTempImage picture(path.c_str(), -1, FALSE);
-    if (!picture.IsLoaded() || picture.GetWidth() != target.width() ||
-        picture.GetHeight() != target.height())
-        return false;
-    return picture.Draw(target.dc(), 0, 0, -1, -1, 0, 0) != 0;
+    if (!picture.IsLoaded())
+        return testing::AssertionFailure() << path << " is missing or does not load";
+    if (picture.GetWidth() != target.width() || picture.GetHeight() != target.height())
+        return testing::AssertionFailure()
+               << path << " is " << picture.GetWidth() << " x " << picture.GetHeight()
+               << ", expected " << target.width() << " x " << target.height();
+    if (picture.Draw(target.dc(), 0, 0, -1, -1, 0, 0) == 0)
+        return testing::AssertionFailure() << path << " loads but does not draw";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -367,16 +400,16 @@
             std::snprintf(arguments, sizeof arguments, c.arguments, m_page->GetName(), out.c_str());
         else
             std::snprintf(arguments, sizeof arguments, c.arguments, out.c_str());
-        ASSERT_EQ(RunTool("render " + quoted + " " + arguments), 0) << arguments;
+        ASSERT_TRUE(ToolExitsWith(0, "render " + quoted + " " + arguments));
         RenderTarget target(kPageWidth, kPageHeight);
         ASSERT_TRUE(LoadRender(out, target)) << arguments;
         EXPECT_TRUE(MatchesGolden(target, c.golden, kTolerance)) << arguments;
     }
 
     const std::string half = m_folder->Path() + "half.png";
-    ASSERT_EQ(RunTool("render " + quoted + " 1 '" + half + "' --scale 0.5"), 0);
+    ASSERT_TRUE(ToolExitsWith(0, "render " + quoted + " 1 '" + half + "' --scale 0.5"));
     CTempImage halfPicture(half.c_str(), -1, FALSE);
-    ASSERT_TRUE(halfPicture.IsLoaded());
+    ASSERT_TRUE(halfPicture.IsLoaded()) << half << " is missing or does not load";
     EXPECT_EQ(halfPicture.GetWidth(), kPageWidth / 2);
     EXPECT_EQ(halfPicture.GetHeight(), kPageHeight / 2);
 
@@ -386,8 +419,9 @@
     // pixel), becomes four background pixels.
     const std::string one = m_folder->Path() + "one.png";
     const std::string twice = m_folder->Path() + "twice.png";
-    ASSERT_EQ(RunTool("render " + quoted + " 1 '" + one + "' --quality plain"), 0);
-    ASSERT_EQ(RunTool("render " + quoted + " 1 '" + twice + "' --quality plain --scale 2"), 0);
+    ASSERT_TRUE(ToolExitsWith(0, "render " + quoted + " 1 '" + one + "' --quality plain"));
+    ASSERT_TRUE(
+        ToolExitsWith(0, "render " + quoted + " 1 '" + twice + "' --quality plain --scale 2"));
     RenderTarget small(kPageWidth, kPageHeight);
     RenderTarget large(2 * kPageWidth, 2 * kPageHeight);
     ASSERT_TRUE(LoadRender(one, small));
@@ -444,7 +478,8 @@
         const std::string project = m_folder->Path() + "page.qel";
         ASSERT_EQ(SaveProjectFile(project.c_str(), kCurrentFileVersion, 0), 0);
         const std::string out = m_folder->Path() + "render.png";
-        ASSERT_EQ(RunTool("render '" + project + "' 1 '" + out + "' --quality " + c.quality), 0);
+        ASSERT_TRUE(
+            ToolExitsWith(0, "render '" + project + "' 1 '" + out + "' --quality " + c.quality));
         RenderTarget target(kPageWidth, kPageHeight);
         ASSERT_TRUE(LoadRender(out, target));
         EXPECT_TRUE(MatchesGolden(target, c.golden, kTolerance));
@@ -470,7 +505,7 @@
         {"render " + quoted + " 1 '" + m_folder->Path() + "no/folder/out.png'", 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunTool(c.arguments), c.status) << c.arguments;
+        EXPECT_TRUE(ToolExitsWith(c.status, c.arguments));
 }
 
 // Texts draw in the page renderer: a rich text with styled runs that wraps
